`Request::ReadBody` keeps reading when the result is already settled. A body whose Content-Length is over the limit is still taken from the connection until the limit is passed, and a request whose `ctx` has ended is still read to its end. We want such a declared length refused before anything is read, with the error text used today, and an ended `ctx` to stop the reading between two reads with its own error. An acceptable length should also size the result up front, within reason. Chunked bodies, encoded bodies and unusable lengths must not be judged by Content-Length.

`ReadBody` has one way to find out that a body is too long: it reads until the next piece would take `out` past `limit`. It has no other reason to stop except an error from the source or the end of the body. Two facts that are known earlier go unused, namely the length that the client declared in its headers and the state of the request's own `ctx`.

Take the length first, with a limit of 33554432 bytes and a request that declares `Content-Length: 40000000`. The present loop reads into a buffer of 16384 bytes, so with full reads it needs 2048 of them to hold exactly 33554432 bytes, and it fails on read 2049. All of that data crosses the connection and is copied into `out`, only to be thrown away. The answer was in the headers before the first read.

With the new lines the same request calls `DeclaredLength`, gets 40000000, sees that this is greater than `limit` and fails with no call to `Read` at all. The message is still "request body is larger than 33554432 bytes", because both places now take it from `BodyTooLarge`. A caller that shows or compares the text therefore gets the same text whichever check fires.

The second fact is `ctx`. The program's convention is that a `Ctx` carries cancellation and a deadline into calls that may block, and `ReadBody` is such a call, yet it does not look at the `ctx` that sits in the same `Request`. Suppose a middleware sets a deadline and it passes while the third piece is being read. Today the loop goes on to the fourth piece and all later ones, and may return a complete body to a handler whose time is already over. The new check at the top of the loop returns the `ctx` error before the fourth `Read`.

I return that error bare rather than wrapped in a context text. The loop already passes the source's own error on in the same way, and a bare `Canceled` or `DeadlineExceeded` can be recognised both by identity and through `Is`. The check cannot interrupt a `Read` that is already waiting, since a `BodySource` offers nothing but `Read`. The comment above the function says so, because a reader might otherwise expect more from it.

I considered making an early refusal the job of each handler, since a handler knows its limit. The launcher's REST code, for instance, passes `rules.limit` to `ReadBody`. Every handler would then have to repeat the header parsing and its exceptions, and the limit would be compared in two places. `ReadBody` already has the limit, the headers and the context together, so the check belongs there and its signature can stay as it is.

The declared length is only a hint, so the check on the bytes that really arrive has to stay. If a request declares 5 bytes, the limit is 10 and the source delivers 12, the early check passes and the check before `append` still fails. The declared length can cause a refusal, but it can never let a longer body through.

Some headers make Content-Length the wrong number to judge by. With Transfer-Encoding the body is framed by that header and not by Content-Length. With Content-Encoding the number counts the encoded bytes, while a middleware may have replaced `body` with a source that decodes them. In both cases `DeclaredLength` returns `nullopt`, and the loop finds the real size by reading, as it does today.

The value itself also needs care. `common::Atoi` is at hand, but it accepts a sign, and "+5" is not a valid Content-Length. `std::from_chars` on an unsigned type takes digits only, so "-5", "+5" and an empty text are refused, and the comparison with the end pointer refuses "5x". A row of digits too large for 64 bits is still a clear statement that the body is huge, so `ParseLength` returns `UINT64_MAX` for it instead of treating it as unreadable.

Content-Length may be repeated, either on several lines or as a list such as "5, 5". Equal values mean the same as one value, so they are accepted. When the values differ, as in "5, 6", or when one of them cannot be parsed, I treat the length as undeclared. `ReadBody` is not the place to introduce a new error for a malformed header, because a request that it reads successfully today should still be read. `SplitTrimLower` is already used here for lists, and its lower-casing does nothing to digits.

A known length also lets `out` reserve its memory once instead of growing as pieces arrive. I do not want to allocate 32 MiB because a header says so, however, since the bytes may never come. `kMaxReserve` caps the reservation at 1 MiB. A declared 300000 therefore reserves 300000 bytes, and a declared 20000000 reserves 1048576 and then grows in the usual way. The minimum is taken after the comparison with `limit`, so the reservation never exceeds the limit either.

The order of the checks matters in a few cases. A request without a `body` still gives an empty string, whatever its headers and `ctx` say, because that test comes first. If the declared length is too large and `ctx` has ended as well, the size error wins, as it is found before the loop. If `ctx` ends after the last data but before the read that reports the end, the call fails, which I accept because the loop does not yet know that the body is complete.

One case still has to be checked among the callers: code that reads part of `body` itself, or puts a shorter source in its place, and then calls `ReadBody` with the old Content-Length still in `header`. Such a call would now be refused when the declared length is over the limit, even if the remaining bytes would fit. It is probably rare, and the Content-Encoding rule covers the most likely reason for replacing the source.

Tests should use a `BodySource` that counts its `Read` calls. A declared 11 with a limit of 10 must fail with the known text and a count of zero, while a declared 10 with ten bytes must succeed. The same oversized declaration together with Transfer-Encoding or Content-Encoding, or written as "11, 12", must still return a short body that fits. A source that cancels the request's `ctx` during its second read must see no third one, and the error must satisfy `Is` with `Canceled`. A source that delivers more than was declared should still run into the limit.

@@ -3,11 +3,17 @@
  * fills a reply. Next walks the router's handlers and then the route's through one shared index,
  * while the reply helpers only store status, headers and body in the Response. Header and path
  * parameter lookups return views into stored strings, which last only until the list they came
- * from changes.
+ * from changes. ReadBody looks at the declared Content-Length and at the request's ctx, so that a
+ * read whose outcome is already settled ends early; the limit itself is still enforced on the bytes
+ * that arrive.
  */
 #include "common/http/server/message.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/strings.h"
@@ -15,6 +21,21 @@
 
 namespace tessaro::common::http::server {
 namespace {
+
+// The most that ReadBody reserves on the word of a Content-Length alone. A longer body makes the
+// string grow as its bytes arrive.
+constexpr size_t kMaxReserve = 1 << 20;
+
+// One Content-Length value: decimal digits and nothing else, so "+5", "-5" and "5x" are refused. A
+// number too large for 64 bits gives UINT64_MAX, which still reads as "very long".
+std::optional<uint64_t> ParseLength(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return n;
+}
 
 std::optional<std::string> ToOptional(Result<std::string> r) {
   if (!r) return std::nullopt;
@@ -28,6 +49,30 @@
   }
   return false;
 }
+
+// The number of body bytes that the headers declare, or nullopt when they declare none that can be
+// relied on. This is never an error: the caller then learns the size by reading.
+std::optional<uint64_t> DeclaredLength(const Headers& header) {
+  // Transfer-Encoding frames the body in place of Content-Length.
+  if (header.Has("Transfer-Encoding")) return std::nullopt;
+  // Here the length counts the encoded bytes, while the body source may hand out decoded ones.
+  if (header.Has("Content-Encoding")) return std::nullopt;
+  std::optional<uint64_t> length;
+  // The header may be repeated, on lines of its own or as a list: "5, 5" means 5, while "5, 6"
+  // contradicts itself and declares nothing.
+  for (std::string_view value : header.Values("Content-Length")) {
+    for (const std::string& item : common::SplitTrimLower(value)) {
+      auto n = ParseLength(item);
+      if (!n) return std::nullopt;
+      if (length && *length != *n) return std::nullopt;
+      length = n;
+    }
+  }
+  return length;
+}
+
+// The same text whether the declared length or the bytes read pass the limit.
+Error BodyTooLarge(size_t limit) { return Errorf("request body is larger than %d bytes", limit); }
 
 }  // namespace
 
@@ -95,17 +140,26 @@
   return std::nullopt;
 }
 
+// Fails before the first Read when the declared length is over limit, and between two Reads with
+// the error of ctx once that has ended. A Read that is already waiting is not interrupted.
 Result<std::string> Request::ReadBody(size_t limit) {
   std::string out;
   if (!body) return out;
+  if (auto declared = DeclaredLength(header)) {
+    if (*declared > limit) return Fail(BodyTooLarge(limit));
+    // Only a hint: the source may still give fewer or more bytes than declared.
+    out.reserve(std::min(static_cast<size_t>(*declared), kMaxReserve));
+  }
   char buf[16 << 10];
   for (;;) {
+    // Passed on as it is, so callers can tell Canceled from DeadlineExceeded.
+    if (Error err = ctx.Err()) return Fail(std::move(err));
     auto n = body->Read(buf, sizeof buf);
     if (!n) return Fail(n.error());
     if (*n == 0) return out;
     // Checked before appending, so out never grows past limit: with a limit of 10 and 8 bytes
     // held, 2 more pass and 3 more fail.
-    if (out.size() + *n > limit) return Fail(Errorf("request body is larger than %d bytes", limit));
+    if (out.size() + *n > limit) return Fail(BodyTooLarge(limit));
     out.append(buf, *n);
   }
 }
